With automatic subtitle sizing on, choosing a new subtitle font stores the family, but if no size can be fitted the application is never told. Subtitles then keep their old look while the preferences name the new font. The chosen family should apply at once in that case too.

When `SubtitleAutoFontSize` is on, `setSubtitleFont` stores the family, calls `applyAutoFontSize()` and returns. The only `preferenceChanged` on that path is the one at the end of `applyAutoFontSize()`, after the check that leaves early when `fittedSize` gives no value. That early return suits a refit where nothing else has changed. It is wrong after a font choice, because the family in the defaults is already new. `fittedSize` gives no value when there is no test text or there are no characters to fit.

Take a stored family of "Sans" at size 24, automatic sizing on and a character count that reads as 0. Choosing "Serif" today stores "Serif", leaves 24 alone and sends nothing to the delegate. With the change the defaults end up the same, but the delegate gets one `SubtitleAttributes` change with the `FontNameSize` mask. If the fit gives 26 instead, both versions store 26 and send that notification once. Whether the character count can really read as 0 depends on the range of its key, which I still have to check; an empty translation of the test text would probably lead to the same result.

The shortest fix would be to drop the early return in `applyAutoFontSize()`, but then a refit that stores nothing would also announce a font change. Notifying in `setSubtitleFont` before calling `applyAutoFontSize()` would send two notifications for every successful fit, the first with the old size still stored. I prefer to separate storing the fitted size from announcing it. A local helper does the fit, stores the size if there is one and reports whether it did. `setSubtitleFont` ignores that result and always notifies, while `applyAutoFontSize()` still notifies only after a successful fit. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The order of writes matters: the family must be stored before `subtitleFont()` is called, because the fit has to measure the new family. With automatic sizing off, the point size of the passed font is still stored and announced once. A test should turn automatic sizing on, create a case without a fit, choose another family, and expect the new family, the old size and exactly one notification. It should also check that a successful fit still sends just one.

@@ -34,6 +34,16 @@
         return kAutoFontSizeKey;
     // Empty means the key depends on no other box, which isEnabled() takes as enabled.
     return {};
+}
+
+// Stores the automatic size for the font; false when none fits, and the stored size then stays.
+bool storeFittedSize(UserDefaults& defaults, const QFont& font)
+{
+    const std::optional<int> size = SubtitleFontSizer::fittedSize(font, PreferenceEditor::subtitleTestText(), defaults.integerForKey(kAutoFontSizeCharsKey),
+                                                                  defaults.floatForKey(kHMarginKey));
+    if (size)
+        defaults.setFloat(kFontSizeKey, *size);
+    return size.has_value();
 }
 } // namespace
 
@@ -96,11 +106,11 @@
     mDefaults.setString(kFontNameKey, font.family());
     // The family is stored before this because the fit builds its font from the defaults. The size
     // of the passed font is dropped here.
-    if (mDefaults.boolForKey(kAutoFontSizeKey)) {
-        applyAutoFontSize();
-        return;
-    }
-    mDefaults.setFloat(kFontSizeKey, font.pointSizeF());
+    if (mDefaults.boolForKey(kAutoFontSizeKey))
+        storeFittedSize(mDefaults, subtitleFont());
+    else
+        mDefaults.setFloat(kFontSizeKey, font.pointSizeF());
+    // Sent even when no size could be fitted, because the family is stored by now.
     mDelegate.preferenceChanged({PreferenceChange::Effect::SubtitleAttributes, {}, 0, PreferenceChange::FontNameSize});
 }
 
@@ -108,11 +118,8 @@
 {
     if (!mDefaults.boolForKey(kAutoFontSizeKey))
         return;
-    const std::optional<int> size = SubtitleFontSizer::fittedSize(subtitleFont(), subtitleTestText(), mDefaults.integerForKey(kAutoFontSizeCharsKey),
-                                                                  mDefaults.floatForKey(kHMarginKey));
     // Without a fitted size the stored one stays as it was.
-    if (!size)
+    if (!storeFittedSize(mDefaults, subtitleFont()))
         return;
-    mDefaults.setFloat(kFontSizeKey, *size);
     mDelegate.preferenceChanged({PreferenceChange::Effect::SubtitleAttributes, {}, 0, PreferenceChange::FontNameSize});
 }
